When the test desktop fails to come up, the error message says only what was missing, for example "openbox did not take the screen". It does not say whether the program behind it died or still runs, and whatever that program wrote to standard error is discarded. A window manager or panel that dies at once is also waited for until the full deadline. Failure messages should keep today's wording and add the cause: the start error, or the state and last error output of the programs involved. Waiting should end early once such a program is gone.

VirtualDesktop reports a failed start through one string, m_error, and that string is all a test author has to work with. RuntimeX11Test, for instance, prints error() when startPanel returns false. So the quality of that one message decides whether a failure on a build machine can be understood without logging in and starting the programs by hand.

Today the message describes only the symptom. "Xvfb gave no display number", "openbox did not take the screen" and "the panel reserved no work area" each say which condition was not met. None of them says whether the process exited, was ended by a signal, or is running without doing its job, although these cases call for different remedies. The two "did not start" messages have the same weakness, because they drop the reason QProcess already holds in errorString().

The more useful explanation is thrown away even earlier. Both launch and the Xvfb setup send standard error to QProcess::nullDevice(), so a complaint about a missing configuration file or an unusable display is lost before anyone can ask for it. The first step is therefore to keep that output somewhere.

The obvious place is a pipe, simply by not redirecting standard error and calling readAllStandardError() on failure. I decide against it. QProcess drains a pipe only while the event loop runs or one of its waitFor functions is active, and a test may do neither for a while. A talkative child could then fill the pipe and block in the middle of a test, which would be a worse problem than a terse message. A file has no such limit.

The file needs an owner that lives as long as the process. A new member would mean changing the class declaration, and I want to stay inside the implementation. QProcess is a QObject, so a QTemporaryFile can be its child object: findChild retrieves it later, and it is deleted together with the process. Each process gets its own name, so desktops running in parallel do not mix their output. If the temporary file cannot be opened, the null device is used as today, and the message merely lacks the quoted lines.

The second half of the problem is the waiting. The openbox loop and the panel loop look only at their deadline and then call QThread::msleep(50). If openbox exits right after it has started, the loop still runs xprop again and again until wmDeadline expires, although nothing can change any more. The panel loop behaves the same way with areaDeadline.

Checking state() in those loops is not enough. QProcess learns of a child's exit through the event loop or through a waitFor call, and these loops run neither for the child in question. So the state could read Running long after the process is gone. I use waitForFinished instead. With 50 ms it replaces the sleep and returns sooner if the child ends, and with 0 it only refreshes what is known. It returns false for a process that has already stopped, so the helper hasEnded tests for NotRunning first.

A dead child is not always the culprit. If Xvfb dies while openbox is starting, openbox probably loses its connection and exits too, and a message about openbox alone would mislead. The loops therefore also check the programs that the awaited one depends on: Xvfb for openbox, and both Xvfb and openbox for the panel. The failure text lists them in start order, so the earliest cause comes first.

Quoting every process each time would bury the cause in noise, since a healthy server may well print harmless warnings. The rule I settle on is that the awaited program, the last in the list, is always described, while an earlier one is described only if it has ended. The quoted output is limited to the last ten non-empty lines, because a fatal complaint usually comes last and the message has to stay readable in a test report.

Take openbox exiting with code 1 after writing the single line "cannot open display". At present the loop sleeps 50 ms per pass until wmDeadline expires, and m_error becomes "openbox did not take the screen". With the new code, the wait ends as soon as the exit is noticed. The first line of m_error is the same sentence, the second reads "openbox exited with code 1, last error output:", and the indented complaint follows.

Now take a tint2 that runs but never reserves space and writes nothing. The loop still lasts until areaDeadline expires, because a live process may yet set its strut. The present message is "the panel reserved no work area". The new one adds a second line, "tint2 is still running", which points away from a crash and towards the configuration.

Successful starts should behave as they do now. The loop conditions are evaluated before any check on the processes, so a desktop that reaches its goal returns just as before. The deadline is still tested ahead of the pause, and the pause is still at most 50 ms. startPanel can also be called again after stopPanel, and each launch creates a fresh process with a fresh file, so output from an earlier panel cannot leak into a later message. The helpers also accept a null pointer, since m_openbox may be empty when a caller tries startPanel after a failed start.

The existing sentences stay at the front of every message, so a reader or a check that looks for them still finds them. The start errors get a colon and errorString() on the same line, while the other three messages get further lines. A caller that compares error() for equality would notice, but the use I know of only prints it. The comment on launch and the summary at the top have to mention the reason and the early end of the waits, or they would be out of date.

A test for this should put a small script named openbox first in PATH that writes one line to standard error and exits with a known code. It should then check that isReady() is false, that error() starts with the old sentence, and that the code and the line both appear. A second script that just sleeps would pin down the "is still running" wording. A generous upper bound on the elapsed time in the first case would guard the early exit without making the test fragile.

@@ -3,15 +3,19 @@
  * until xprop shows a window manager on the root window, then starts tint2 and waits until the
  * root's work area is shorter than the screen. Every child gets the environment from
  * environment(), and run drives short-lived X tools the same way, returning their output or an
- * empty string. Any failure stores a message in m_error and leaves m_ready false, and the
- * destructor stops the processes in reverse start order.
+ * empty string. The waits for openbox and tint2 end early once a program they rely on is gone.
+ * Any failure stores a message in m_error, with the start error or the state and last error output
+ * of the programs involved, and leaves m_ready false. The destructor stops the processes in
+ * reverse start order.
  */
 #include "support/VirtualDesktop.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+#include <QTemporaryFile>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,71 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// How many lines of a program's error output a failure message quotes, counted from the end.
+constexpr int maxErrorLines = 10;
+
+// Sends the standard error of a process that is about to start to a temporary file. Unlike a pipe,
+// a file cannot fill up and block the program while a test reads nothing. The file is a child
+// object of the process and is deleted with it.
+void keepErrorOutput(QProcess &process)
+{
+    auto *file = new QTemporaryFile(&process);
+    process.setStandardErrorFile(file->open() ? file->fileName() : QProcess::nullDevice());
+}
+
+// The last non-empty lines that the process wrote to the file from keepErrorOutput.
+QStringList lastErrorLines(const QProcess &process)
+{
+    const auto *kept = process.findChild<QTemporaryFile *>();
+    if (!kept)
+        return {};
+    QFile file(kept->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > maxErrorLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// Waits up to waitMs for the process to end and tells whether it has. The wait also refreshes
+// state(), which does not change by itself while no event loop runs. A null process has not ended.
+bool hasEnded(QProcess *process, int waitMs)
+{
+    if (!process)
+        return false;
+    return process->state() == QProcess::NotRunning || process->waitForFinished(waitMs);
+}
+
+// For example "tint2 exited with code 1, last error output:" and the indented lines below it.
+QString describe(QProcess &process)
+{
+    QString text = process.program();
+    if (!hasEnded(&process, 0))
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    const QStringList lines = lastErrorLines(process);
+    if (!lines.isEmpty())
+        text += QStringLiteral(", last error output:\n  ") + lines.join(QStringLiteral("\n  "));
+    return text;
+}
+
+// The message followed by the programs behind the failure. The processes come in start order and
+// the last one is the one being waited for. It is always described, the others only if they ended.
+QString failure(const QString &message, std::initializer_list<QProcess *> processes)
+{
+    const QProcess *awaited = *(processes.end() - 1);
+    QString text = message;
+    for (QProcess *process : processes) {
+        if (process && (process == awaited || hasEnded(process, 0)))
+            text += u'\n' + describe(*process);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,11 +129,12 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(*process);
     process->start(program, arguments);
-    // On failure, returns null and names the program in m_error; callers only test for null.
+    // On failure, returns null and puts the program and the reason in m_error; callers only test
+    // for null.
     if (!process->waitForStarted(5000)) {
-        m_error = program + QStringLiteral(" did not start");
+        m_error = program + QStringLiteral(" did not start: ") + process->errorString();
         return nullptr;
     }
     return process;
@@ -75,7 +145,7 @@
     // -displayfd 1: Xvfb picks a free display and writes its number to standard output.
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
-    m_xvfb->setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(*m_xvfb);
     // "-nolisten tcp" keeps the server local, and "-noreset" stops it from resetting when its last
     // client disconnects.
     m_xvfb->start(QStringLiteral("Xvfb"),
@@ -83,7 +153,7 @@
                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_xvfb->waitForStarted(5000)) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: ") + m_xvfb->errorString();
         return false;
     }
     QByteArray number;
@@ -97,7 +167,7 @@
             break;
     }
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        m_error = failure(QStringLiteral("Xvfb gave no display number"), {m_xvfb.get()});
         return false;
     }
     // For example, the output "42\n" becomes the display ":42".
@@ -115,11 +185,13 @@
     while (!run(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                     .contains(u"window id")) {
-        if (wmDeadline.hasExpired()) {
-            m_error = QStringLiteral("openbox did not take the screen");
+        // The last check doubles as the pause between two looks at the root window.
+        if (wmDeadline.hasExpired() || hasEnded(m_xvfb.get(), 0)
+            || hasEnded(m_openbox.get(), 50)) {
+            m_error = failure(QStringLiteral("openbox did not take the screen"),
+                              {m_xvfb.get(), m_openbox.get()});
             return false;
         }
-        QThread::msleep(50);
     }
     return startPanel();
 }
@@ -143,11 +215,14 @@
     // 800, a work area of 770 ends the wait, while 0 (no property yet) or 800 (no strut yet) keeps
     // it going.
     while (workArea().height() <= 0 || workArea().height() >= height) {
-        if (areaDeadline.hasExpired()) {
-            m_error = QStringLiteral("the panel reserved no work area");
+        // Without the server or the window manager no work area can appear either. The last check
+        // doubles as the pause.
+        if (areaDeadline.hasExpired() || hasEnded(m_xvfb.get(), 0)
+            || hasEnded(m_openbox.get(), 0) || hasEnded(m_panel.get(), 50)) {
+            m_error = failure(QStringLiteral("the panel reserved no work area"),
+                              {m_xvfb.get(), m_openbox.get(), m_panel.get()});
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
